ReadModifiedTimes looks the folder up once for the whole batch only on Linux. On macOS the folder is resolved again for every file, although that system can also look up names inside an open folder. On Linux the batch also depends entirely on opening the folder: if that fails, for instance because the process has no file descriptors left, every file comes back without a time, even though its path is still readable. Please give macOS the single folder lookup, and on both systems still return times for files reachable by path when the folder cannot be opened.

The function has two implementations, and the choice between them is a plain test for `__linux__`. On Linux it opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and passes that handle to `timeAt` for each name. Everywhere else it builds a `std::filesystem::path` called `base` and loops over the names, which probably means one `last_write_time` call on a joined path per file. The header promises that the folder is looked up once where the system allows it. macOS allows it, because it has `fstatat`, so the Linux-only test is narrower than the promise.

This matters because of how the function is used. The reader behind the results view calls it with one folder and the names that belong to it, so batches are already grouped by folder. With 500 names in a deep folder, the path version resolves the same leading directories 500 times. On a network volume that repeated work is probably the larger part of the cost, although I have no measurement to quote.

The second weakness is in the Linux branch itself. When `open` returns a negative value, the function returns `times` at once, and every entry is still empty. The header says that a file that cannot be read gets nothing, but here the files may be perfectly readable. A lookup by path needs no file descriptor, whereas `open` does, so a process at its descriptor limit loses the whole batch for a reason unrelated to the files.

The two problems belong together, because macOS cannot safely use the handle without a fallback. `O_PATH` does not exist there. Newer SDKs define `O_SEARCH`, which asks only for the right to pass through the folder, but with an older SDK the remaining choice is `O_RDONLY`, which needs the right to read it. A folder that may be entered but not listed would then fail to open, and files that have times today would lose them. So I put the choice of flag into a small `openFolder` helper and treat a failed open as a reason to use paths, not as the final answer.

The fallback does not need a second lookup routine. `fstatat` and `statx` both accept `AT_FDCWD` in place of a folder handle and then resolve the name as an ordinary path from the working directory. If I pass `AT_FDCWD` and put the folder text in front of each name, `timeAt` does the same work in both situations. The alternative is to call the `std::filesystem` code when the open fails, but that would compile both implementations on these systems and could mix two clocks. The ticks are compared with one another, so every value on one system should come from `nanoseconds`.

Take the folder `music` with the names `a.mp3` and `gone.mp3`, where the first file was modified at 1700000000 seconds and 5 nanoseconds and the second does not exist. When the open fails with `EMFILE`, the present Linux code returns two empty entries. With the fallback, the names become `music/a.mp3` and `music/gone.mp3`, so the first entry is 1700000000000000005 and the second stays empty. When the open succeeds, the prefix is empty, the names reach `timeAt` unchanged, and Linux returns what it returns now.

Two errors still deserve the early return. If `open` reports `ENOENT` or `ENOTDIR`, the folder is missing or is not a folder, so no path through it can succeed, and trying each name would only waste calls. I let any other error go on to the paths. Some of those, such as a parent directory that may not be entered, will fail again for each name, but the result is then the same set of empty entries as today, and I do not have to guess which errors are hopeless.

Building a path by hand brings two edge cases. An empty name would leave just `music/`, which names the folder itself and would return the folder's time, so empty names have to be skipped. They get nothing from the handle lookup today either, so this changes no result. The folder may also arrive with or without its closing separator, so I add a slash only when the last character is not one already. This also keeps the root folder from turning into a double slash. An empty folder is replaced by `.` beforehand, so calling `back()` on the text is safe.

The remaining differences are small. `statx` is a Linux call, so that block has to be compiled only there, and on macOS `useStatx` is then an unused parameter that needs `[[maybe_unused]]` to avoid a warning. The modification time in `struct stat` is `st_mtimespec` on macOS and `st_mtim` on Linux. One macro next to the includes decides which systems take the handle route, so that the includes, the helpers and the function body cannot disagree. Other systems keep the `std::filesystem` code.

A test should lower the descriptor limit until `open` fails, and then check that an existing file gets the same time as before, while a missing file and an empty name get nothing. The folder should be passed both with and without its closing separator. A folder with execute but no read permission is the other case worth pinning on macOS, run as an ordinary user because root bypasses the check. A missing folder should still give one empty entry per name. The macOS build itself has to be checked on that system with both an older and a newer SDK, since `O_SEARCH` depends on the SDK.

@@ -2,7 +2,9 @@
 
 #include <string>
 
-#ifdef __linux__
+// Systems that can look a name up inside an open folder; the others go through std::filesystem.
+#if defined(__linux__) || defined(__APPLE__)
+#define TUNESIFT_HAS_FSTATAT
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-#ifndef __linux__
+#ifndef TUNESIFT_HAS_FSTATAT
 std::filesystem::path utf8Path(std::string_view text)
 {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -37,10 +39,27 @@
     return seconds * 1'000'000'000 + nanos;
 }
 
-// One lookup of the name inside the open folder, asking only for the time (symbolic links
-// followed, as for a path). Falls back to fstatat where statx is missing or gives no time.
-std::optional<std::int64_t> timeAt(int folder, const std::string& name, bool& useStatx)
+// Opens the folder for looking names up in it. Where the system has a flag for that, this needs
+// no right to read the folder, only to pass through it, as a path does.
+int openFolder(const std::string& folder)
 {
+#if defined(__linux__)
+    const int mode = O_PATH;
+#elif defined(O_SEARCH)
+    const int mode = O_SEARCH;
+#else
+    const int mode = O_RDONLY;
+#endif
+    return open(folder.c_str(), mode | O_DIRECTORY | O_CLOEXEC);
+}
+
+// One lookup of the name inside the open folder, or of a whole path when the folder is AT_FDCWD,
+// asking only for the time where statx can (symbolic links followed, as for a path). Falls back
+// to fstatat where statx is missing or gives no time.
+std::optional<std::int64_t> timeAt(int folder, const std::string& name,
+                                   [[maybe_unused]] bool& useStatx)
+{
+#ifdef __linux__
     if (useStatx) {
         struct statx info
         {};
@@ -53,11 +72,16 @@
             useStatx = false;
         }
     }
+#endif
     struct stat info
     {};
     if (fstatat(folder, name.c_str(), &info, 0) != 0)
         return std::nullopt;
+#ifdef __APPLE__
+    return nanoseconds(info.st_mtimespec.tv_sec, info.st_mtimespec.tv_nsec);
+#else
     return nanoseconds(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+#endif
 }
 #endif
 
@@ -67,19 +91,32 @@
                                                            std::span<const std::string_view> names)
 {
     std::vector<std::optional<std::int64_t>> times(names.size());
-#ifdef __linux__
-    // A path handle needs no right to read the folder, only to pass through it, as a path does.
+#ifdef TUNESIFT_HAS_FSTATAT
     const std::string folderText(folder.empty() ? std::string_view(".") : folder);
-    const int handle = open(folderText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
+    const int handle = openFolder(folderText);
+    // Nothing can be found in a folder that is not there.
+    if (handle < 0 && (errno == ENOENT || errno == ENOTDIR))
         return times;
+    // Any other failure (no descriptors left, no right to read the folder) need not keep the
+    // files from being reached, so each one is then looked up by its whole path.
+    const int start = handle < 0 ? AT_FDCWD : handle;
+    std::string prefix;
+    if (handle < 0) {
+        prefix = folderText;
+        if (prefix.back() != '/')
+            prefix += '/';
+    }
     bool useStatx = true;
     std::string name;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        name.assign(names[k]);
-        times[k] = timeAt(handle, name, useStatx);
+        // The prefix alone would give the time of the folder itself.
+        if (names[k].empty())
+            continue;
+        name.assign(prefix).append(names[k]);
+        times[k] = timeAt(start, name, useStatx);
     }
-    close(handle);
+    if (handle >= 0)
+        close(handle);
 #else
     const std::filesystem::path base = utf8Path(folder);
     for (std::size_t k = 0; k < names.size(); ++k) {
